The walk up the parent folders in liesWithin and the listing in eachEntry repeat the same flags for opening a folder through a new descriptor, and liesWithin spells out its device and inode comparison twice. State each once, so the copies can't drift apart, with unchanged behaviour.

eachEntry opens "." relative to the caller's folder to get a descriptor that it can close by itself. liesWithin does the same before its loop, and inside the loop it opens ".." in the same way. All three calls pass O_RDONLY | O_DIRECTORY | O_CLOEXEC, so a change to one of them could easily miss the others. liesWithin also compares st_dev and st_ino in two conditions: once to find the wanted folder, and once to recognise the root, where ".." leads back to the same folder. Both conditions ask whether two stat results describe one folder, but the reader has to work that out from the fields.

I put two small helpers in front of eachEntry. openStep takes a folder descriptor and the step "." or "..", and sameFolder compares two stat results. openFolderAt is no substitute for openStep, because it throws by itself with a text that starts with "folder ". eachEntry reports a failure as "list", and liesWithin returns false when ".." can't be opened. openStep therefore returns the Fd unchecked and leaves the reaction to its caller. errno also has to survive until the caller reads it, which it does because openStep does nothing after openat.

The results stay the same. If here is device 5, inode 12 and wanted is device 5, inode 7, the present condition is false and the loop opens "..". If that gives inode 7, the next round returns true. sameFolder gives the same two answers. At a root with inode 2, above is also device 5, inode 2, so the walk returns false under both forms. Equal inodes on devices 5 and 6 still don't match, because sameFolder needs both fields to agree. The last condition must keep its order, so that above is compared only after fstat has filled it.

The checks for locks and for jobs rely on liesWithin, so a test should pin down its answers: true for a folder and itself, true for a nested folder and its ancestor, and false for two siblings. It should also use the caller's descriptor again after the call, since that descriptor has to stay open.

@@ -36,10 +36,19 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Opens "." or ".." of a folder. The caller checks the result, and errno is that of openat.
+Fd openStep(int folder, const char* step) {
+    return Fd(::openat(folder, step, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool sameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 void eachEntry(int folder, const std::function<bool(const std::string&)>& visit) {
     // Opening "." gives a new descriptor, so closedir closes that one and leaves the caller's
     // folder open.
-    Fd copy(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd copy = openStep(folder, ".");
     std::unique_ptr<DIR, DirCloser> dir(copy ? ::fdopendir(copy.get()) : nullptr);
     if (!dir) {
         throw errnoError(errno, "list");
@@ -259,19 +268,18 @@
     struct stat wanted {};
     struct stat here {};
     // A fresh descriptor, so the loop can replace `at` without closing the caller's folder.
-    Fd at(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd at = openStep(folder, ".");
     if (!at || ::fstat(other, &wanted) != 0 || ::fstat(at.get(), &here) != 0) {
         throw errnoError(errno, "folder");
     }
     for (;;) {
-        if (here.st_dev == wanted.st_dev && here.st_ino == wanted.st_ino) {
+        if (sameFolder(here, wanted)) {
             return true;
         }
         struct stat above {};
-        Fd up(::openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd up = openStep(at.get(), "..");
         // At the root, ".." is the same folder, and the walk ends without a match.
-        if (!up || ::fstat(up.get(), &above) != 0 ||
-            (above.st_dev == here.st_dev && above.st_ino == here.st_ino)) {
+        if (!up || ::fstat(up.get(), &above) != 0 || sameFolder(above, here)) {
             return false;
         }
         at = std::move(up);
